Tidy the tests that run brisko as nobody, so that the shared parts are easier to read. Two tests repeat the same block of checks: the failure text, status 255, an unchanged archive directory and no archiver call. The sticky-directory test repeats the text and status part again with its own message. File modes are written as long chains of permission names, although the last test checks the result as plain 0444. We want the common checks stated in one place and the modes readable at a glance. Every check must stay, and each mode must keep its present value.

Three of the tests here expect brisko to fail, and each one spells out what failure means. NoWorkDirectoryCanBeMade and OldWorkDirectoryOfItsOwnIsNotReused both take a snapshot with b.files(), run brisko as nobody, compare result.out with extraction_failed, compare result.status with 255, compare the directory with the snapshot, and require standin_calls() to be empty. StickyDirectoryAndAnotherUsersFile repeats the run, the output and the status with write_failed as the message. The copies have already drifted a little: the first test explains a changed directory with a message, and the second one does not.

The second source of noise is the permission sets. Opening the scratch root takes three lines of fs::perms names, and the mode of the stand-in's log is written as everything minus three execute bits. A reader has to add up the bits to learn that these are 0755 and 0666. The test with the read-only descript.ion shows the mismatch best, because it sets three named read bits and then checks st_mode against 0444u.

For the checks I want two layers in the fixture, because the three tests share two different amounts. The smaller layer, run_that_fails, takes the expected message, runs brisko as nobody, and checks the standard output and status 255. The larger layer, run_that_changes_nothing, takes the snapshot, calls the smaller one with extraction_failed, and then checks the directory and the stand-in's calls. Both return the RunResult, so NoWorkDirectoryCanBeMade can still compare result.err with its full text.

A single helper with a flag for the untouched directory would also remove the copies, but each call would then carry a bare true or false that says little. Giving the sticky test the larger helper would be wrong as well. Its subject is a rename that fails after the new file has been written, so the stand-in has probably been called by then, and an empty call list cannot be demanded there. That test therefore uses only the smaller layer and keeps its own three checks on the old descript.ion, the temporary files and the work directories.

The moment of the snapshot matters. OldWorkDirectoryOfItsOwnIsNotReused first makes two directories owned by nobody, and these must already be part of the "before" state. Since run_that_changes_nothing takes its snapshot when it is called, the test has to call it after both directories exist, which is the same position the snapshot has today. The separate fs::is_empty check on $qwirp$.kix has to stay too, because files() shows a directory only as "<dir>" and would not reveal something unpacked inside it.

The helpers return a value, so they may use EXPECT_EQ and EXPECT_TRUE but not the ASSERT forms, which need a void function. This fits the present behaviour, because the checks being gathered are all EXPECT checks and a failing one already lets the rest of the test continue. Both helpers can be const, since run_as_nobody(), files() and standin_calls() are const members.

For the modes I prefer an octal value in fs::perms braces to a set of named constants. A constant for each mode would add names that are used once, while the octal form is what the final stat check already uses. C++17 allows a scoped enumeration to be initialised from an integer constant in braces, so no cast and no further include is needed. I would convert all six fs::permissions calls, because a mixture of two notations would be harder to read than either one alone.

The values have to come out the same. For the root, owner_all is 0700, and the read and execute bits of group and others add 0055, which gives 0755. For the log, 0777 without 0100, 0010 and 0001 leaves 0666, so nobody can still write to it. The work directories get 0700. The sticky archive directory gets 0777 plus the sticky bit, which is 01777. The last test uses 0777 for the directory and 0444 for descript.ion, and the expected 0444u then matches the line that sets it.

As an example of the checks, suppose brisko printed extraction_failed but ended with status 0 in OldWorkDirectoryOfItsOwnIsNotReused. Today EXPECT_EQ(result.status, 255) fails in the test body and the remaining checks still run. With the shared helper the same comparison of 0 with 255 fails, and the directory and call checks still follow. Only the reported line moves into the fixture, and GoogleTest still names the failing test. In the other failing case, a changed directory, the second test now also prints "the directory must stay exactly as it was".

One small difference in order remains. In NoWorkDirectoryCanBeMade the standard error text is now compared after the directory and the call list instead of before them. These are independent EXPECT checks on a run that has already ended, so the order does not affect whether the test passes. No new test is needed, because the existing ones pin the same facts; a review should confirm that each former check still has a counterpart and that the six modes are equal.

@@ -35,9 +35,7 @@
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run brisko as another user";
         if (!have_program("setpriv")) GTEST_SKIP() << "setpriv is not installed";
-        fs::permissions(b.root(), fs::perms::owner_all | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
+        fs::permissions(b.root(), fs::perms{0755});
         RunResult probe = b.run_program(
             as_nobody({"/bin/sh", "-c", "test -x \"$1\" && test -r \"$2\"", "_",
                        (b.bin() / "brisko").string(), (b.bin() / "brisko.ini").string()}));
@@ -46,8 +44,7 @@
                          << " cannot be reached by an unprivileged user";
         // The stand-in logs its calls there, as nobody too.
         write_file(b.standin_log(), "");
-        fs::permissions(b.standin_log(), fs::perms::all & ~fs::perms::owner_exec &
-                                             ~fs::perms::group_exec & ~fs::perms::others_exec);
+        fs::permissions(b.standin_log(), fs::perms{0666});
         b.write_ini("standin ZIP\n");
         b.put("GAME.ZIP", standin_archive("Game\r\n"));
         b.put("NEW.ZIP", standin_archive("A new archive\r\n"));
@@ -59,26 +56,39 @@
         return b.run_program(as_nobody({(b.bin() / "brisko").string()}));
     }
 
+    // A run that must fail, with message as all it writes to standard output.
+    RunResult run_that_fails(const std::string& message) const {
+        RunResult result = run_as_nobody();
+        EXPECT_EQ(result.out, message);
+        EXPECT_EQ(result.status, 255);
+        return result;
+    }
+
+    // A run that must fail before any archiver is started: the archive
+    // directory stays as it is at the time of the call.
+    RunResult run_that_changes_nothing() const {
+        const auto before = b.files();
+        RunResult result = run_that_fails(extraction_failed);
+        EXPECT_EQ(b.files(), before) << "the directory must stay exactly as it was";
+        EXPECT_TRUE(b.standin_calls().empty());
+        return result;
+    }
+
     void make_work_directory_of_nobody(const std::string& name) const {
         fs::path work = b.archives() / name;
         fs::create_directory(work);
         ASSERT_EQ(::chown(work.c_str(), nobody, nobody), 0);
-        fs::permissions(work, fs::perms::owner_all);
+        fs::permissions(work, fs::perms{0700});
     }
 
     Brisko b;
 };
 
 TEST_F(FailureUnwritable, NoWorkDirectoryCanBeMade) {
-    const auto before = b.files();
-    RunResult result = run_as_nobody();
-    EXPECT_EQ(result.out, extraction_failed);
-    EXPECT_EQ(result.status, 255);
+    RunResult result = run_that_changes_nothing();
     // Standard error says where and why.
     EXPECT_EQ(result.err, "brisko: cannot make a work directory in " + b.archives().string() +
                               ": Permission denied\n");
-    EXPECT_EQ(b.files(), before) << "the directory must stay exactly as it was";
-    EXPECT_TRUE(b.standin_calls().empty());
 }
 
 // Each run makes its work directory afresh: one of the user's own that is
@@ -88,12 +98,7 @@
 TEST_F(FailureUnwritable, OldWorkDirectoryOfItsOwnIsNotReused) {
     make_work_directory_of_nobody("$qwirp$.kix");
     make_work_directory_of_nobody(".$qwirp$.k1LLed");
-    const auto before = b.files();
-    RunResult result = run_as_nobody();
-    EXPECT_EQ(result.out, extraction_failed);
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(b.files(), before);
-    EXPECT_TRUE(b.standin_calls().empty());
+    run_that_changes_nothing();
     EXPECT_TRUE(fs::is_empty(b.archives() / "$qwirp$.kix"));
 }
 
@@ -101,10 +106,8 @@
 // but not replace another user's: the rename fails, and the user's own
 // temporary file goes again.
 TEST_F(FailureUnwritable, StickyDirectoryAndAnotherUsersFile) {
-    fs::permissions(b.archives(), fs::perms::all | fs::perms::sticky_bit);
-    RunResult result = run_as_nobody();
-    EXPECT_EQ(result.out, write_failed);
-    EXPECT_EQ(result.status, 255);
+    fs::permissions(b.archives(), fs::perms{01777});
+    run_that_fails(write_failed);
     EXPECT_EQ(b.get("descript.ion"), old_file);
     EXPECT_EQ(entries_starting(b.archives(), temporary_prefix), std::vector<std::string>{});
     EXPECT_EQ(b.work_directories(), std::vector<std::string>{});
@@ -114,9 +117,8 @@
 // user: the file cannot be changed, but it is replaced whole by the complete
 // new one, which keeps its permission bits.
 TEST_F(FailureUnwritable, ReadOnlyFileOfAnotherUserIsReplacedWhole) {
-    fs::permissions(b.archives(), fs::perms::all);
-    fs::permissions(b.archives() / "descript.ion",
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(b.archives(), fs::perms{0777});
+    fs::permissions(b.archives() / "descript.ion", fs::perms{0444});
     RunResult result = run_as_nobody();
     EXPECT_TRUE(ran_normally(result, 4, 1));
     EXPECT_EQ(b.get("descript.ion"),
